Simplify how the encoder's kind is decided when an encoder failure is reported and when encoded input is counted. Both spots test the codec type twice for a single video-or-audio choice, which makes the code harder to follow. Messages, counts and return values must stay the same.

EncoderFailed needs to know one thing about the encoder, namely whether it is video or audio, and it finds out twice. It compares codec_type with AVMEDIA_TYPE_VIDEO to compute picture, the size passed to MemoryRanOut. It then calls KindOf, which makes the same comparison again to choose the word for the out-of-memory message. EncodeAndWrite has a similar pattern after a successful send: two consecutive conditions both test frame, then each tests codec_type for one of two alternatives. A reader has to check that the conditions exclude each other before seeing that at most one counter moves.

In EncoderFailed I keep the answer in a local bool, video, and use it for both the size and the word. KindOf then has no work left, so it goes. Keeping it and calling it from more places would mean comparing strings to recover a boolean. In EncodeAndWrite I test frame once and choose the counter with an if/else inside. A bool shared by the two functions would have to be passed through EncoderFailed's signature, which is more plumbing than one comparison per function deserves.

The else branch deserves a check, because the present code names AVMEDIA_TYPE_AUDIO explicitly, while the new code treats anything that is not video as audio. KindOf already makes that assumption, and callers pass only the output's video encoder or its audio encoder, so no third kind should arrive. The std::max around picture stays, because av_image_get_buffer_size can return a negative error code.

For a 320x240 yuv420p video encoder, picture is 115200 and the word is "video" under both the present and the new lines; for an audio encoder they are 0 and "audio". An accepted audio frame with nb_samples of 1024 raises samplesEncoded by 1024 and leaves picturesEncoded alone, while an accepted picture raises picturesEncoded by 1. A nullptr frame, which drains the encoder, changes neither counter. A test should pin down those three counting cases and both wordings of the out-of-memory message.

@@ -30,21 +30,16 @@
   }
 }
 
-const char* KindOf(const AVCodecContext* encoder) {
-  return encoder->codec_type == AVMEDIA_TYPE_VIDEO ? "video" : "audio";
-}
-
 // An encoder that failed once is not asked again: what it holds may be half
 // made (an encoder whose allocation failed can crash on its next picture),
 // and every picture or frame after it would be lost as well.
 bool EncoderFailed(OutputFile& output, const AVCodecContext* encoder, int error) {
   if (!output.writeFailed) {
+    const bool video = encoder->codec_type == AVMEDIA_TYPE_VIDEO;
     const int picture =
-        encoder->codec_type == AVMEDIA_TYPE_VIDEO
-            ? av_image_get_buffer_size(encoder->pix_fmt, encoder->width, encoder->height, 1)
-            : 0;
+        video ? av_image_get_buffer_size(encoder->pix_fmt, encoder->width, encoder->height, 1) : 0;
     if (MemoryRanOut(error, std::max(picture, 0)))
-      output.log->Fail("Out of memory while encoding %s", KindOf(encoder));
+      output.log->Fail("Out of memory while encoding %s", video ? "video" : "audio");
     else
       output.log->Fail("The %s encoder failed: %s", encoder->codec->name, ErrorText(error).c_str());
   }
@@ -68,9 +63,12 @@
     return true;
   }
   if (ret < 0) return EncoderFailed(output, encoder, ret);
-  if (frame && encoder->codec_type == AVMEDIA_TYPE_VIDEO) ++output.picturesEncoded;
-  if (frame && encoder->codec_type == AVMEDIA_TYPE_AUDIO)
-    output.samplesEncoded += frame->nb_samples;
+  if (frame) {
+    if (encoder->codec_type == AVMEDIA_TYPE_VIDEO)
+      ++output.picturesEncoded;
+    else
+      output.samplesEncoded += frame->nb_samples;
+  }
   AVPacket* packet = output.encoded.get();
   while (!output.writeFailed) {
     ret = avcodec_receive_packet(encoder, packet);
